The methods of ZZLVDatabase that walk a set each spell out the same ordered calls: make a record current, take it as owner or member, then move. GetText adds its own burden. It checks the block size in two places with the same message, and it parses the chain header in the middle of the walk. Any fix to these rules has to be repeated by hand, and a missed step would read the wrong owner's members. Please state each of these rules once and make GetText easier to follow. Results, statuses and refusal texts must stay exactly as they are.

The run time underneath this class works by currency. A record has to be current before it can become the owner or member of a set, and only then does a move in that set mean anything. CountMembers, FirstLink, FirstMember, ReadLines, GetText and GetExternalReference therefore all begin with MakeCurrent(owner) and SetOwnerFromCurrent. All of them except CountMembers then call FindFirstMember. NextLink and NextMember share a second sequence, which is MakeCurrent, SetMemberFromCurrent and FindNextMember.

None of these copies is wrong today. The trouble is that the order is a rule of the database, while the code presents it as a local detail of each method. If someone adds a walk and leaves out SetOwnerFromCurrent, the call still compiles, and FindFirstMember answers for whatever owner the set had before. That kind of mistake gives plausible data instead of an error, so I want the sequence to have a name that a new method can call.

GetText has a related problem on a larger scale. It reads a block, checks its size, decodes seven digits, chooses the header length, compares the counter with that length, and then starts a loop that reads and checks blocks again. The size check and its Spanish message exist twice, once before the loop and once inside it. A change to the wording or the bound in one copy would make the first block and the later blocks disagree.

I put the shared steps into free functions in the anonymous namespace that take a ManualDb reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. The functions return the raw int status, because turning a status into an HRESULT with the manual's path is the job of Fail, and Fail is a private member. That split keeps the error raising in the methods, where it is now.

For positioning there are three functions. TakeOwner does the first two steps, because CountMembers needs exactly those and no move. GoToFirstMember builds on TakeOwner, and GoToNextMember covers the other sequence. Each returns the first status that is not kStatusOkay, just as the chained conditions do. A kStatusEnd from an empty set therefore still reaches Fail as a non-negative status and becomes S_OK, with the output address still 0.

The links need one more step. FirstLink and NextLink both take the current address as the link, then call FindOwner, then take the current address as the child. The order matters here too, since FindOwner moves the current record. If the owner lookup fails, the link is already stored and the child stays 0, and that differs from the 0 and 0 that follow the last link. I keep this distinction in ReadLink and move the comment about it there. The last two calls are also what OwnerOf does after MakeCurrent, so they become OwnerOfCurrent, which ReadLink and OwnerOf share.

One detail of NextLink deserves care. The index conversion passes level.link as the input and its address as the output of the same call. This is safe because link is a parameter by value and the output is zeroed before the walk begins. GoToNextMember also takes the address by value, so the aliasing stays harmless.

For the text chain, ReadBlock reads the current record and checks it against kBlockSize. It has to keep two kinds of failure apart. When ReadCurrent itself fails, the reason stays empty, and ConvertObject uses that to tell an unreadable text from a refused one. When the record is read but is too short, the reason is filled in and the status is kStatusRecordDamaged. Passing &text_refusal_ as the reason gives GetText the same state as before in both cases, because text_refusal_ is cleared at the start of the call.

ReadChainHeader takes a block that ReadBlock has accepted, so it can index the seven digits and the marker without checking the size again. It returns the counter and the start of the text through pointers, and it refuses a digit outside 0 to 9 or a counter below the header length. A counter equal to the header length still passes, because that is an empty text. I chose two functions over one that reads the whole chain: the loop that joins the blocks is the real content of GetText, and it reads well once the checks around it have names.

Take a first block that starts with "0001500" and then the marker "*". At present counter becomes 1500 and start becomes 22, and the comparison passes. ReadChainHeader gives the same two values through the same arithmetic. With "0000005" and any byte other than the marker, start is 8 and counter is 5. Both versions then fail with kStatusTextDamaged and the words "su contador (5) es menor que su cabecera".

For the size check, suppose a text line record of 81 bytes sits in the set where a block belongs. The present code answers kStatusRecordDamaged with "un bloque mide 81 bytes y no 2048", whether the record comes first or later in the chain. ReadBlock gives that same status and text in both positions, now from one place. A real block record that is too short is probably stopped earlier by ReadCurrent, which checks the layout of the record's type, and that failure keeps its empty reason.

The number lambda inside GetText is needed by ReadBlock and ReadChainHeader as well, so it becomes NumberText beside them. The damaged lambda stays, because the two refusals left in GetText, for a text over kMaxTextBytes and for a counter larger than the chain, still belong to the joining of blocks. Both messages keep their wording and only call NumberText instead of the lambda.

I leave one questionable behaviour alone on purpose. GetText answers S_OK without a stream for any status other than kStatusOkay while it looks for the first block, and that includes negative ones. Reporting those as failures might be better, but it would change what callers receive, and it should be decided separately. In the same way, FirstMember keeps its plain E_FAIL for owner 0 ahead of the shared walk.

Tests should pin down the points where a reordering could slip in. An owner without members should give address 0 with S_OK from FirstMember, and a link walk should give 0 and 0 after the last link. For GetText I would cover a non-digit in the counter, a counter below the header, a counter equal to the header, and a short record in both first and second place. Each of the failing cases should compare the full text_refusal() and not just the HRESULT, since those words are what a user reads.

@@ -35,6 +35,80 @@
 HRESULT ReturnText(const std::u16string& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The steps that place the database in a set, each in the one order the run time takes. Every
+// helper stops at the first status that is not kStatusOkay and returns it.
+
+// Makes owner the current record and the current owner of set.
+int TakeOwner(ManualDb& db, DbAddress owner, int set) {
+  const int status = db.MakeCurrent(owner);
+  return status == kStatusOkay ? db.SetOwnerFromCurrent(set) : status;
+}
+
+// Makes the first member of owner in set the current record; kStatusEnd when there is none.
+int GoToFirstMember(ManualDb& db, DbAddress owner, int set) {
+  const int status = TakeOwner(db, owner, set);
+  return status == kStatusOkay ? db.FindFirstMember(set) : status;
+}
+
+// Makes the member after member in set the current record; kStatusEnd after the last. The record
+// is taken as a member here and not as an owner: it can be both, in different sets.
+int GoToNextMember(ManualDb& db, DbAddress member, int set) {
+  int status = db.MakeCurrent(member);
+  if (status == kStatusOkay) status = db.SetMemberFromCurrent(set);
+  if (status == kStatusOkay) status = db.FindNextMember(set);
+  return status;
+}
+
+// The owner of the current record in set. FindOwner makes the owner the current record, which is
+// why CurrentAddress then gives the owner and not the record the search started from.
+int OwnerOfCurrent(ManualDb& db, int set, DbAddress* owner) {
+  const int status = db.FindOwner(set);
+  return status == kStatusOkay ? db.CurrentAddress(owner) : status;
+}
+
+// The current record as a link, and the record at its other end. The link's address has to be
+// taken first, because the search for the owner moves the current record. If that owner is not
+// found, *link is set and *child stays 0, which differs from the 0 and 0 after the last link.
+int ReadLink(ManualDb& db, int owner_set, DbAddress* child, DbAddress* link) {
+  const int status = db.CurrentAddress(link);
+  return status == kStatusOkay ? OwnerOfCurrent(db, owner_set, child) : status;
+}
+
+std::u16string NumberText(size_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Reads the current record as a text block of at least kBlockSize bytes. *reason is set for a
+// block that was read and is too short; it is left alone when the read itself fails.
+int ReadBlock(ManualDb& db, std::vector<uint8_t>* block, std::u16string* reason) {
+  const int status = db.ReadCurrent(block);
+  if (status != kStatusOkay || block->size() >= kBlockSize) return status;
+  *reason = u"la cadena del texto está dañada: un bloque mide " + NumberText(block->size()) +
+            u" bytes y no " + NumberText(kBlockSize);
+  return kStatusRecordDamaged;
+}
+
+// The header of a chain, from a first block that ReadBlock accepted. *counter is the length of the
+// chain's bytes in use, header included, and *start the place where the text begins.
+int ReadChainHeader(const std::vector<uint8_t>& block, size_t* start, size_t* counter,
+                    std::u16string* reason) {
+  *counter = 0;
+  for (uint32_t i = 0; i < kBlockCounterDigits; ++i) {
+    if (block[i] < '0' || block[i] > '9') {
+      *reason = u"la cadena del texto está dañada: su contador no es un número";
+      return kStatusTextDamaged;
+    }
+    // Digits "0001500" give 1500. Seven digits reach 9999999 at most, so the sum cannot overflow.
+    *counter = *counter * 10 + (block[i] - '0');
+  }
+  // The byte after the digits decides how long the header is.
+  *start = block[kBlockCounterDigits] == kBlockMarker ? kBlockMarkedStart : kBlockPlainStart;
+  // A counter equal to *start is an empty text and passes. A smaller one would put the end of the
+  // copy before its beginning when the chain has one block.
+  if (*counter >= *start) return kStatusOkay;
+  *reason = u"la cadena del texto está dañada: su contador (" + NumberText(*counter) +
+            u") es menor que su cabecera";
+  return kStatusTextDamaged;
 }
 
 // A stream over a movable global block holding bytes. The stream makes and frees the block
@@ -229,8 +303,7 @@
   if (!count) return E_POINTER;
   *count = -1;
   int32_t n = -1;
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(set);
+  int status = TakeOwner(db_, owner, set);
   if (status == kStatusOkay) status = db_.CountMembers(set, &n);
   // The count goes out through a local, so *count is either the full answer or still -1.
   if (status == kStatusOkay) *count = n;
@@ -268,15 +341,8 @@
   if (!child || !link) return E_POINTER;
   *child = 0;
   *link = 0;
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindFirstMember(set);
-  // The link's address has to be taken before FindOwner, which makes the record at the other end
-  // current. If that owner is not found, *link is set and *child is 0, which differs from the 0
-  // and 0 after the last link.
-  if (status == kStatusOkay) status = db_.CurrentAddress(link);
-  if (status == kStatusOkay) status = db_.FindOwner(owner_set);
-  if (status == kStatusOkay) status = db_.CurrentAddress(child);
+  int status = GoToFirstMember(db_, owner, set);
+  if (status == kStatusOkay) status = ReadLink(db_, owner_set, child, link);
   return Fail(status);
 }
 
@@ -288,13 +354,8 @@
   if (!child || !next_link) return E_POINTER;
   *child = 0;
   *next_link = 0;
-  int status = db_.MakeCurrent(link);
-  // Places the walk at this link within its set. FindNextMember moves on from there.
-  if (status == kStatusOkay) status = db_.SetMemberFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindNextMember(set);
-  if (status == kStatusOkay) status = db_.CurrentAddress(next_link);
-  if (status == kStatusOkay) status = db_.FindOwner(owner_set);
-  if (status == kStatusOkay) status = db_.CurrentAddress(child);
+  int status = GoToNextMember(db_, link, set);
+  if (status == kStatusOkay) status = ReadLink(db_, owner_set, child, next_link);
   return Fail(status);
 }
 
@@ -304,9 +365,7 @@
   // Owner 0 means no record. It is refused before the database is asked, with a plain E_FAIL that
   // raises no error text.
   if (owner == 0) return E_FAIL;
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindFirstMember(set);
+  int status = GoToFirstMember(db_, owner, set);
   if (status == kStatusOkay) status = db_.CurrentAddress(member);
   return Fail(status);
 }
@@ -314,11 +373,7 @@
 HRESULT ZZLVDatabase::NextMember(DbAddress member, int set, DbAddress* next) {
   if (!next) return E_POINTER;
   *next = 0;
-  int status = db_.MakeCurrent(member);
-  // The record is taken as a member here and not as an owner, as in FirstMember. A record can be
-  // both, in different sets.
-  if (status == kStatusOkay) status = db_.SetMemberFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindNextMember(set);
+  int status = GoToNextMember(db_, member, set);
   if (status == kStatusOkay) status = db_.CurrentAddress(next);
   return Fail(status);
 }
@@ -327,10 +382,7 @@
   if (!owner) return E_POINTER;
   *owner = 0;
   int status = db_.MakeCurrent(record);
-  // FindOwner makes the owner the current record, which is why CurrentAddress then gives the owner
-  // and not the record that was passed.
-  if (status == kStatusOkay) status = db_.FindOwner(set);
-  if (status == kStatusOkay) status = db_.CurrentAddress(owner);
+  if (status == kStatusOkay) status = OwnerOfCurrent(db_, set, owner);
   return Fail(status);
 }
 
@@ -348,9 +400,7 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   std::string lines;
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindFirstMember(set);
+  int status = GoToFirstMember(db_, owner, set);
   std::vector<uint8_t> bytes;
   while (status == kStatusOkay) {
     status = db_.ReadCurrent(&bytes);
@@ -384,9 +434,7 @@
   // The reason belongs to this call alone. ConvertObject reads it right after a failure, and one
   // left from an earlier object would be reported for the wrong text.
   text_refusal_.clear();
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(set);
-  if (status == kStatusOkay) status = db_.FindFirstMember(set);
+  int status = GoToFirstMember(db_, owner, set);
   if (status != kStatusOkay) return S_OK;
 
   // A damaged chain loses the text: the reason goes with the failure, so that the object is
@@ -395,35 +443,14 @@
     text_refusal_ = std::move(reason);
     return Fail(damage);
   };
-  auto number = [](size_t value) { return Utf8ToUtf16(std::to_string(value)); };
   std::vector<uint8_t> block;
-  status = db_.ReadCurrent(&block);
-  // Fails without words in text_refusal_. ConvertObject tells by this a text that could not be
-  // read from one that was read and refused.
+  size_t start = 0;
+  size_t counter = 0;
+  // A failed read leaves no words in text_refusal_. ConvertObject tells by this a text that could
+  // not be read from one that was read and refused.
+  status = ReadBlock(db_, &block, &text_refusal_);
+  if (status == kStatusOkay) status = ReadChainHeader(block, &start, &counter, &text_refusal_);
   if (status != kStatusOkay) return Fail(status);
-  // Checked before anything is taken from the block: the digits, the marker and the copies below
-  // count on kBlockSize bytes being there.
-  if (block.size() < kBlockSize) {
-    return damaged(kStatusRecordDamaged, u"la cadena del texto está dañada: un bloque mide " + number(block.size()) +
-                                             u" bytes y no " + number(kBlockSize));
-  }
-  // The counter: seven decimal digits, the length of the chain's bytes in use, header included.
-  size_t counter = 0;
-  for (uint32_t i = 0; i < kBlockCounterDigits; ++i) {
-    if (block[i] < '0' || block[i] > '9') {
-      return damaged(kStatusTextDamaged, u"la cadena del texto está dañada: su contador no es un número");
-    }
-    // Digits "0001500" give 1500. Seven digits reach 9999999 at most, so the sum cannot overflow.
-    counter = counter * 10 + (block[i] - '0');
-  }
-  // The byte after the digits decides how long the header is, and with it where the text starts.
-  const size_t start = block[kBlockCounterDigits] == kBlockMarker ? kBlockMarkedStart : kBlockPlainStart;
-  // The counter includes the header, so a counter equal to start is an empty text and passes. A
-  // smaller one would put the end of the copy before its beginning when the chain has one block.
-  if (counter < start) {
-    return damaged(kStatusTextDamaged, u"la cadena del texto está dañada: su contador (" + number(counter) +
-                                           u") es menor que su cabecera");
-  }
 
   // Every block but the last is taken whole (the first from its start); the counter bounds the
   // last, as the length of the chain's bytes modulo a block. A counter that claims more than the
@@ -440,22 +467,19 @@
     rtf.append(block.begin() + static_cast<std::ptrdiff_t>(from), block.begin() + kBlockSize);
     // Checked at each block, so a long chain is given up before it takes more memory.
     if (rtf.size() > kMaxTextBytes) {
-      return damaged(kStatusTextDamaged, u"la cadena del texto está dañada: pasa de " + number(kMaxTextBytes) +
-                                             u" bytes");
+      return damaged(kStatusTextDamaged,
+                     u"la cadena del texto está dañada: pasa de " + NumberText(kMaxTextBytes) + u" bytes");
     }
     // The header stands in the first block alone; later blocks are text from their first byte.
     from = 0;
     ++blocks;
-    status = db_.ReadCurrent(&block);
+    status = ReadBlock(db_, &block, &text_refusal_);
     if (status != kStatusOkay) return Fail(status);
-    if (block.size() < kBlockSize) {
-      return damaged(kStatusRecordDamaged, u"la cadena del texto está dañada: un bloque mide " +
-                                               number(block.size()) + u" bytes y no " + number(kBlockSize));
-    }
   }
   if (counter > blocks * kBlockSize) {
-    return damaged(kStatusTextDamaged, u"la cadena del texto está dañada: su contador declara " + number(counter) +
-                                           u" bytes y la cadena guarda " + number(blocks * kBlockSize));
+    return damaged(kStatusTextDamaged, u"la cadena del texto está dañada: su contador declara " +
+                                           NumberText(counter) + u" bytes y la cadena guarda " +
+                                           NumberText(blocks * kBlockSize));
   }
   // A first block that is also the last holds the counter's bytes, its header among them.
   const size_t in_last = blocks == 1 ? counter : (counter % kBlockSize == 0 ? kBlockSize : counter % kBlockSize);
@@ -507,9 +531,7 @@
   std::string taken;
   // The lines are walked again because the joined text no longer shows where one ends.
   std::vector<uint8_t> bytes;
-  int status = db_.MakeCurrent(owner);
-  if (status == kStatusOkay) status = db_.SetOwnerFromCurrent(kExternalReferenceSet);
-  if (status == kStatusOkay) status = db_.FindFirstMember(kExternalReferenceSet);
+  int status = GoToFirstMember(db_, owner, kExternalReferenceSet);
   if (status == kStatusOkay) status = db_.ReadCurrent(&bytes);
   if (status == kStatusOkay) {
     // Kept as the answer unless a second line can be read: any other status below leaves the first
